When the row a control source is bound to holds an unset reference, the control cannot learn what kind of value its column carries: the value type is unknown and the owner form never hears the field's calculation-state mask. If another row of the same pointer column does refer to a record, the source should report the value type and state mask from there. Reads and writes must stay with the bound row.

Connect and GetValueType both start from GetCell, which resolves the stored column and row to a record and a field. In a pointer column the record comes from the row's reference, so an unset reference gives a cell without a record. GetValueType then answers -1, and Connect returns 0 before it sends fieldStateMask to m_pOwner. Yet the type and the mask describe the field, not the value in one row, and another row of the same column often has a record that can supply both.

The spread info already offers the lookup I need: GetPointerTargetCell gives the cell a pointer column shows in row 0, or else in the first row whose reference is set. I put the choice in one file-local helper, FindFieldCell, which prefers the bound row's own cell and turns to that lookup only when the cell has no record. Connect and GetValueType both use it, so the type and the mask follow the same rule. I don't want to change GetCell itself, because callers take it as the address of the bound value, and a cell from another row could lead them to store into the wrong record. A scratch record from CreateSubRecord is the other candidate, but its base answers none and its ownership would have to be checked first, so I leave it alone.

Take a list with two rows, where row 0 has an unset reference, row 1 refers to a record, and the field's mask is 3. For a source bound to row 0, GetValueType gives -1 today, and Connect returns 0 without calling the owner. With the helper, GetValueType gives the type code of the field in row 1's record, and Connect sends fieldStateMask with 3 and returns the owner's reply. For a source bound to row 1, the bound cell has a record, so the helper returns it at once and both answers stay as they are.

Some cases still end without a record. A column that is no pointer column gets nothing from the lookup, and neither does a pointer column in which no row has its reference set; then GetValueType still answers -1 and Connect still returns 0. The helper also stops when there is no main source, because GetValueType can be called in that state and there are no rows to search. If the rows refer to records of different classes, the first one found decides, which is an approximation I accept because an unset reference names no class of its own.

The visible difference for an owner form is an extra fieldStateMask message for such a row, so a form that assumes the bound record exists when it handles the message should be checked. A test should pin down both rows of the example, a column with all references unset, and a null owner, for which Connect must still return 0. It should also confirm that GetCell on the source for row 0 still has no record after both calls, so that the borrowed cell is used only to describe the field.

@@ -58,6 +58,25 @@
         m_Cell.m_pSpreadInfo->RemoveColumn(m_Cell.m_nColumn);
 }
 
+namespace {
+
+// The cell that tells what kind of value the address holds: its own cell, or, while the row's
+// reference is unset, the cell of a row of the same pointer column that does refer to a record.
+// Good for the field's type and state mask only. It may belong to another row, so no value may be
+// read or stored through it.
+CKsDataCell FindFieldCell(const CKsSpreadInfoCell& address)
+{
+    CKsSpreadInfo* info = address.m_pSpreadInfo;
+    const CKsDataCell cell = info->GetCell(address.m_nColumn, address.m_nRow);
+    // Without a main source there are no other rows to ask.
+    if (cell.GetRecord() || !info->GetMainSource())
+        return cell;
+    // Has no record either when the column is no pointer column or no row has its reference set.
+    return info->GetPointerTargetCell(address.m_nColumn);
+}
+
+}  // namespace
+
 std::intptr_t CKsControlSource::Connect()
 {
     CKsSpreadInfo* info = m_Cell.m_pSpreadInfo;
@@ -71,7 +90,9 @@
     }
     // From here on 0 can be returned although the column is connected; IsConnected tells the two
     // apart.
-    const CKsDataCell cell = GetCell();
+    // The mask describes the field, so another row's record can supply it while this row's
+    // reference is unset.
+    const CKsDataCell cell = FindFieldCell(m_Cell);
     if (!cell.GetRecord() || !m_pOwner)
         return 0;
     return m_pOwner->OnViewMessage(KsViewMsg::fieldStateMask, cell.GetStateMask(), 0);
@@ -123,7 +144,9 @@
 
 int CKsControlSource::GetValueType()
 {
-    return GetCell().GetType();
+    // As with the mask in Connect, an unset reference in this row need not hide the type. Whether
+    // the row itself has a record is for GetCell to tell.
+    return FindFieldCell(m_Cell).GetType();
 }
 
 int CKsControlSource::FormatValue(std::string& text, int precision)
